When `insert_point` cannot locate a point, it always stops with the statement that the point lies in no simplex of the grid. That can be false: a search that walks from the point's `ref` may fail although some simplex in `head` contains the point. The stop should then name that simplex and the point the walk started from. When the point really is outside, the stop should also say which coordinate is out of the grid's range and what the range is, or that the grid has no live simplex. The first line of the stop and the decision to stop stay as they are.

At present `insert_point` calls `delete_first`, and when `fail` is still 1 it stops with two lines. The first is the fixed heading "Point not found (insert_point) -- STOP --". The second names the point and claims that it "lies in no simplex of the grid". Nothing between the failed call and the stop checks that claim.

The claim does not follow from `fail == 1`. The kernel's header says that `delete_first` walks from the simplex of a connected `ref`, and that it scans `head` when there is no `ref`. A walk can fail because something blocks its path or because it reaches its step limit, while a simplex of the list still contains the point. In that case the message sends the user looking for a point outside the domain, when the real question is why the walk did not get there.

The obvious alternative is to clear `ref`, scan again and carry on with the insertion, which is what `insert_fixed_point` is documented to do for its own points. I don't want that here. `insert_point` is documented to stop on failure, and a point that its own `ref` cannot reach is probably a sign that the caller chose the wrong reference. Going on silently would hide that and could change the resulting grid. I therefore keep the stop and make its explanation true.

For the check I use `trivial_search`, which returns the first simplex of the list with status at least 1 that contains the point. It is needed only when `p->ref` is set and `p->ref->spx` is set, because only then was the failure decided by a walk. If the scan succeeds, the stop names the containing simplex through `simplex_place` and the start of the walk through `point_place`. The wording is that the walk "did not reach it", because `fail` does not say whether the walk was blocked or gave up.

If the point really is outside, the existing sentence stays word for word, and I add what helps to judge it. `live_range` gathers the smallest and largest coordinates over the vertices of the simplices in `head`. It skips those with status below `st_undefined`, so it covers the same simplices that the scan considers, and it never touches the vertices of far simplices, which may be incomplete. When no simplex qualifies there is no range to print, and the stop says that the grid has no live simplex.

Take a grid of one live triangle with corners (0, 0), (1, 0) and (0, 1), and a point at (10, 10) without a `ref`. Today the user gets the heading and the sentence about no simplex. With the new lines the same two come first, followed by one line for x and one for y. Each gives the value 1.000000000000000E+01 and the range from 0.000000000000000E+00 to 1.000000000000000E+00. A point at (0.8, 0.8) is also outside this triangle, but both its coordinates lie within the range, so no range line is printed. Printing one there would suggest a cause that is not the cause.

Now take a point at (0.2, 0.2) in the same triangle, with a connected `ref` from which the walk fails. Today the stop says that it lies in no simplex of the grid, which is wrong. With the new lines, the scan finds the triangle, and the stop says that the point lies in it but that the walk from `ref` did not reach it. The false sentence and the range lines are both left out, because the function returns at that point.

The test on each coordinate is written as "within the range, so skip", with both bounds included. A NaN coordinate fails both comparisons and is therefore reported instead of being passed over. For `nd == 1` there is only one coordinate, and it is the curve parameter, so `coordinate_name` calls it that instead of x. `ld_record` formats the numbers, in the way other message records of the program print reals.

The number of lines now varies, so I collect them in a `std::vector<std::string>` and pass it to the overload of `stop` that takes one. That needs the `<string>` and `<vector>` headers. The additional scans run only when the program is about to end, so a successful insertion costs the same as before. `insert_list` without `rej` is documented to go through `insert_point`, so the boundary and front stages get the better explanation as well.

Tests should pin four stops: a point beyond the range in one coordinate only, which gives exactly one range line; a point within the range but in no simplex, which gives none; an empty list; and a point whose walk fails although a scan finds it. The last should also check that the sentence about no simplex is absent. I still have to check whether an existing test compares the whole output of this stop, since the out-of-range case now prints more lines after the first two.

@@ -1,6 +1,8 @@
 #include "delaunay/eucl_delaunay.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "delaunay/delaunay.hpp"
 #include "delaunay/stop_place.hpp"
@@ -18,6 +20,12 @@
 constexpr double kDetTol = 1e-12;
 // Below this Euclidean length a segment has no metric length.
 constexpr double kLengthTol = 1e-12;
+
+// How a stop names coordinate j; a boundary grid has only the curve parameter.
+const char* coordinate_name(int nd, int j) {
+    if (nd == 1) return "curve parameter";
+    return j == 1 ? "x" : "y";
+}
 
 const Format& det_warning_format() {
     static const Format f("(a30,e12.5)");
@@ -47,6 +55,24 @@
     return det;
 }
 
+// Least and greatest coordinates over the vertices of the simplices of head
+// that a scan considers (status >= 1); false when there are none.
+bool live_range(int nd, const simplex* head, Vec<double, 2>& lo, Vec<double, 2>& hi) {
+    bool any = false;
+    for (const simplex* s = head->next; s != head; s = s->next) {
+        if (s->status < st_undefined) continue;
+        for (int k = 1; k <= nd + 1; ++k) {
+            const point* v = s->opp(k).pnt;
+            for (int j = 1; j <= nd; ++j) {
+                lo(j) = any ? std::fmin(lo(j), v->x(j)) : v->x(j);
+                hi(j) = any ? std::fmax(hi(j), v->x(j)) : v->x(j);
+            }
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Mean over the vertices of s of the squared distance to q.
 double mean_r2(int nd, const simplex* s, const double* q) {
     double sum = 0.0;
@@ -59,6 +85,37 @@
         sum = sum + d2;
     }
     return (1.0 / (nd + 1)) * sum;
+}
+
+// The lines of insert_point's stop on a point that delete_first did not locate.
+std::vector<std::string> not_found_lines(int nd, simplex* head, const point* p) {
+    std::vector<std::string> lines;
+    lines.push_back(ld_record({"Point not found (insert_point) -- STOP --"}));
+    if (p->ref != nullptr && p->ref->spx != nullptr) {
+        // Only a walk from ref has failed so far: a scan tells whether p is outside.
+        simplex* holder = nullptr;
+        int fail = 1;
+        trivial_search(nd, head, p, holder, fail);
+        if (fail == 0) {
+            lines.push_back(" " + point_place(nd, p) + " lies in " + simplex_place(nd, holder) + ",");
+            lines.push_back(" but the walk from " + point_place(nd, p->ref) + " did not reach it");
+            return lines;
+        }
+    }
+    lines.push_back(" " + point_place(nd, p) + " lies in no simplex of the grid");
+    Vec<double, 2> lo;
+    Vec<double, 2> hi;
+    if (!live_range(nd, head, lo, hi)) {
+        lines.push_back(" the grid has no live simplex");
+        return lines;
+    }
+    for (int j = 1; j <= nd; ++j) {
+        // A coordinate within the range does not explain the failure.
+        if (p->x(j) >= lo(j) && p->x(j) <= hi(j)) continue;
+        lines.push_back(ld_record({"its ", coordinate_name(nd, j), " =", p->x(j), "is outside the grid's range", lo(j),
+                                   "to", hi(j)}));
+    }
+    return lines;
 }
 
 // Steps 4 to 6 of an insertion, once the cavity is final.
@@ -162,8 +219,7 @@
     int fail = 1;
     delete_first(nd, head, p, fail, near);
     if (fail == 1) {
-        stop({ld_record({"Point not found (insert_point) -- STOP --"}),
-              " " + point_place(nd, p) + " lies in no simplex of the grid"});
+        stop(not_found_lines(nd, head, p));
     }
     delete_cavity(nd, p);
     connect_cavity(nd, head, p);
